UpdatePlaylistbyIndex can destroy the saved playlist it is meant to refresh. It empties that playlist before it has read the current one, so one unreadable or refused item leaves a truncated list. If the saved playlist is also the current one, its own items are wiped. A failed update should report the same failure but leave the saved playlist with its former items, as far as the control lets them be read and put back. Updating a playlist from itself should succeed and change nothing. SaveCurPlaylist should not create a playlist when the current items cannot be read.

CopyItems is the helper that both SaveCurPlaylist and UpdatePlaylistbyIndex use to move items from the current playlist to a saved one. It asks the source for its count, clears the target, and then alternates between get_Item on the source and appendItem on the target. The first failure ends the loop, and the target stays as far as it got. The weakness is in that order: the destructive step comes before the code knows whether the source can be read at all.

For SaveCurPlaylist this does little harm, because the target was created a moment earlier and the failure path removes it from the library. For UpdatePlaylistbyIndex the target is a playlist the user already had. The comment above that function admits that there is no undo and that a failure keeps only the items copied so far. That describes the behaviour accurately, but the behaviour itself is data loss.

Take a saved playlist holding A, B, C and a current playlist holding X, Y, Z, where get_Item succeeds for Z but gives no object. Today the count is 3, the saved playlist is cleared, X and Y are appended, and RequireObject turns the missing Z into E_FAIL. The caller gets E_FAIL, and the saved playlist now holds X, Y, which is neither the old list nor the new one. With the items read first, the same E_FAIL comes back before the saved playlist is cleared, so it still holds A, B, C.

The second case is worse because nothing in the control has to go wrong. If the current playlist and the saved one are the same playlist, clear() on the target also empties the source. With three items the count was taken as 3, so the loop then asks an empty playlist for item 0, which probably fails. The call returns that failure and the playlist is left empty. Whether a host can easily make a saved playlist current depends on how the control opens it, which still has to be checked, but the copy should not rely on the two being distinct.

Both cases call for the same first step: hold the source's items outside the playlist before anything is cleared. A small ItemList owns an array of CComPtr<IWMPMedia> and its count, and ReadItems fills it or returns the first failure. Because each holder keeps its own reference, the media objects survive the clear() of the playlist they came from.

Reading first does not help when appendItem refuses an item halfway through, since by then the target has been cleared. So OverwritePlaylist also reads the target's former items before it fills the target, and if the fill fails it fills the target again with the former ones. It returns the status of the first fill, not that of the restoration, because the caller needs to know why the update failed. In the example, if appendItem refuses Z, the saved playlist holds X, Y today and goes back to A, B, C under the new code.

I considered appending the new items behind the old ones and removing the old ones only once every append had succeeded. That would avoid a cleared state, but removeItem takes a media object and not an index. When the same track is in both the old and the new list, it is unclear which occurrence would go, and the order could come out wrong. Clearing and refilling has no such ambiguity.

The former items may themselves be unreadable, and I must not let that block the update. Today a saved playlist with a broken entry can be overwritten, and replacing it is probably just what the user wants. So a failure to read the former items does not stop OverwritePlaylist; it only means that nothing is put back if the fill then fails. Restoring a partly known list would present a shortened playlist as the old one, so in that case the target stays as far as the fill got, as it does now.

The restoration is also limited by the control. If appendItem refuses everything, putting the former items back fails as well, and the playlist ends up empty or short. I see no remedy for that through this interface, so the comment on OverwritePlaylist should say that the result depends on the control taking the items back.

For the case where source and target are the same playlist, holding the items would already give the right contents, but clearing and refilling the current playlist would probably disturb playback for no gain. IWMPPlaylist has get_isIdentical, so a small SamePlaylist test lets UpdatePlaylistbyIndex return S_OK without touching anything. If the identity test itself fails, I treat the playlists as different; the update then goes through the copy, which is safe because the items are already held.

SaveCurPlaylist benefits from the same separation. It can read the current items before it calls newPlaylist, so an unreadable item ends the save with nothing created and nothing to remove. Filling the new playlist can still fail, so the branch that removes it stays. I keep the clear() in front of the appends there, inside FillPlaylist, so that the save still starts from an emptied playlist. It has no use for OverwritePlaylist, because a playlist that was just created has no former items worth restoring.

The item array needs an allocation, and this code reports lack of memory as E_OUTOFMEMORY, as SaveCurPlaylist does for its title. A std::vector would throw out of an operation that is supposed to return a status. I therefore allocate with new (std::nothrow) into a std::unique_ptr and check the result. A count of zero or less skips the allocation and yields an empty list, so updating from an empty current playlist still empties the saved one, as the present loop does.

The statuses a caller sees for real failures stay the same: get_count and get_Item failures pass through, an item the control does not give is E_FAIL, and appendItem failures pass through. A successful update still returns S_OK, because FillPlaylist ends with S_OK whatever positive status the last append gave. What a host notices is the content of the saved playlist after a failure, and success when it updates a playlist from itself. The comment above UpdatePlaylistbyIndex has to change with this, since it promises the opposite.

Tests should pin down the contents as well as the status. With a saved A, B, C and a current X, Y, Z, one test should make the last get_Item fail and another should make one appendItem call fail; both should expect the failure status and A, B, C in order. A third should update the current playlist from itself and expect S_OK with its items unchanged. A fourth should make a former item unreadable and expect the update to succeed. For SaveCurPlaylist, an unreadable current item should leave newPlaylist uncalled, while a refused append should still end with the new playlist removed.

@@ -6,29 +6,65 @@
 #include "player/wmp9_audio_player.h"
 #include "player/url_buffer.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Replaces the items of `target` by those of `source`, in order. Stops at
-// the first failure and returns it (E_FAIL for an item the control does
-// not give), leaving `target` as far as it got.
-HRESULT CopyItems(IWMPPlaylist *source, IWMPPlaylist *target) {
+// The items of a playlist, held apart from it: they outlast its clear().
+struct ItemList {
+  std::unique_ptr<CComPtr<IWMPMedia>[]> items;
+  long count = 0;
+};
+
+// Reads the items of `source`, in order, into `list`, empty on entry. Stops
+// at the first failure and returns it (E_FAIL for an item the control does
+// not give); `list` is then of no use.
+HRESULT ReadItems(IWMPPlaylist *source, ItemList &list) {
   long count = 0;
   HRESULT status = source->get_count(&count);
   if (FAILED(status))
     return status;
-  status = target->clear();
-  if (FAILED(status))
-    return status;
+  if (count <= 0)
+    return S_OK;
+  list.items.reset(new (std::nothrow) CComPtr<IWMPMedia>[count]);
+  if (!list.items)
+    return E_OUTOFMEMORY;
+  list.count = count;
   for (long index = 0; index < count; ++index) {
-    CComPtr<IWMPMedia> item;
+    CComPtr<IWMPMedia> &item = list.items[index];
     status = RequireObject(source->get_Item(index, &item), item);
-    if (FAILED(status))
-      return status;
-    status = target->appendItem(item);
     if (FAILED(status))
       return status;
   }
   return S_OK;
+}
+
+// Replaces the items of `target` by those of `list`, in order. Stops at the
+// first failure and returns it, leaving `target` as far as it got.
+HRESULT FillPlaylist(const ItemList &list, IWMPPlaylist *target) {
+  HRESULT status = target->clear();
+  if (FAILED(status))
+    return status;
+  for (long index = 0; index < list.count; ++index) {
+    status = target->appendItem(list.items[index]);
+    if (FAILED(status))
+      return status;
+  }
+  return S_OK;
+}
+
+// FillPlaylist for a playlist whose items matter: after a failure its former
+// items are put back, provided that all of them could be read and that the
+// control takes them again. Returns the failure of the fill itself.
+HRESULT OverwritePlaylist(const ItemList &list, IWMPPlaylist *target) {
+  ItemList former;
+  // A playlist with an unreadable item can still be overwritten.
+  const bool formerKnown = SUCCEEDED(ReadItems(target, former));
+  const HRESULT status = FillPlaylist(list, target);
+  if (FAILED(status) && formerKnown)
+    FillPlaylist(former, target);
+  return status;
 }
 
 // The saved playlist at `index` in the order the control lists them.
@@ -39,6 +75,13 @@
   if (FAILED(status))
     return status;
   return RequireObject(all->Item(index, &playlist), playlist);
+}
+
+// True when the control says that both are the same playlist; when it cannot
+// tell, they count as different.
+bool SamePlaylist(IWMPPlaylist *one, IWMPPlaylist *other) {
+  VARIANT_BOOL identical = VARIANT_FALSE;
+  return SUCCEEDED(one->get_isIdentical(other, &identical)) && identical != VARIANT_FALSE;
 }
 
 } // namespace
@@ -91,6 +134,11 @@
   HRESULT status = RequireObject(player->get_currentPlaylist(&current), current);
   if (FAILED(status))
     return status;
+  // Read first: without the items there is no playlist to create.
+  ItemList items;
+  status = ReadItems(current, items);
+  if (FAILED(status))
+    return status;
   CComBSTR title = UrlBufferText(name);
   if (!title)
     return E_OUTOFMEMORY;
@@ -98,7 +146,7 @@
   status = RequireObject(playlistCollection->newPlaylist(title, &saved), saved);
   if (FAILED(status))
     return status;
-  status = CopyItems(current, saved);
+  status = FillPlaylist(items, saved);
   if (FAILED(status)) {
     // A failed save leaves no half-filled playlist in the library.
     playlistCollection->remove(saved);
@@ -107,8 +155,9 @@
   return S_OK;
 }
 
-// Unlike SaveCurPlaylist there is no undo: the playlist existed before, and
-// after a failure it keeps the items copied so far.
+// The playlist existed before, so a failure must not cost its items: it is
+// cleared only once the current items are held, and OverwritePlaylist puts
+// the former ones back when the control refuses a new one.
 long CWMP9AudioPlayer::UpdatePlaylistbyIndex(long index) {
   if (!created)
     return E_FAIL;
@@ -120,8 +169,14 @@
   status = SavedPlaylistAt(playlistCollection, index, saved);
   if (FAILED(status))
     return status;
-  status = CopyItems(current, saved);
-  return FAILED(status) ? status : S_OK;
+  // The saved playlist may be the current one: it is up to date as it is.
+  if (SamePlaylist(current, saved))
+    return S_OK;
+  ItemList items;
+  status = ReadItems(current, items);
+  if (FAILED(status))
+    return status;
+  return OverwritePlaylist(items, saved);
 }
 
 long CWMP9AudioPlayer::DeleteItemFromCollection(const unsigned short *path) {
